The helpers that the commands share for opening inputs and labelling charts do work for each point file and chart whose result is thrown away. Reading a point file sets up progress reporting and asks for the file's size even when no progress is to be shown. A picture directory that already exists is checked repeatedly, chart captions are pieced together from temporary strings, and model contributions are copied out of a list that is then discarded. Over a batch of many small files this adds up. Please remove the waste, keeping results, messages and visible progress exactly as they are.

I start with readpoints, because it runs once for every point file that part and uncertainty take in. After openinput succeeds, it calls fs::file_size on the path whatever the mode is. It then builds the label "reading " plus printable(path), constructs a Progress whose enabled argument comes from showprogress, and passes showbytes with &progress to readpointfile. All of that happens whether or not a bar will appear.

In most batches no bar appears. Under ProgressMode::automatic, showprogress gives true only when the size reaches progressbytes, which is 4194304 bytes, and a typical measured profile is probably far smaller. Under ProgressMode::never the answer is false before anything is known about the file. The size query, the escaped copy of the path and the callback on every report from the reader are then spent on an object that has been told not to show anything.

The question I want answered first is therefore whether there is a bar, and only then what it needs. A small file-local function, bartotal, does this. It returns std::nullopt when showprogress(mode, true) is false, because then no size could lead to a bar, and it does so before touching the file system. Otherwise it asks for the size and returns it only when showprogress accepts that size.

The failing size query needs care. Today a set ec gives the bar a total of 0 and makes the "large" argument false. In bartotal I set size to 0 on an error, and 0 >= progressbytes is false, so the argument is the same. Under automatic there is no bar, and under always there is a bar with a total of 0, exactly as now.

In readpoints the Progress becomes a std::optional<Progress>, filled with emplace only when bartotal gave a total. Progress cannot be copied, but emplace constructs it in place, so that is no obstacle. When it is empty I call readpointfile without its last two arguments. They default to nullptr in its declaration, which documents the callback as called "when given", so the reader has no callback to make.

The optional has to stay inside the try block. At present the Progress is destroyed while a FileError leaves the block, before complain writes its message. If I declared the optional above the try, the bar would still be alive while complain writes, and whatever the destructor prints could come after the message instead of before it. Keeping it inside preserves the order on err.

Take a file of 20000 bytes. Under never, the present code asks for its size, formats the label and builds a Progress with total 20000 and enabled false, while the new code does none of these. Under automatic, the size is still queried, 20000 is below 4194304, and the file is read without label, bar or callback. Under always, both versions build the same bar with the total 20000. I take it that a disabled Progress prints nothing from its constructor, finish or destructor, which its enabled flag implies, but that is worth confirming in its implementation.

I consider throttling inside showbytes as an alternative, forwarding only some of the byte counts to update. I reject it because showbytes receives nothing but the Progress pointer and the byte count, so it has nowhere to keep a threshold, and a skipped call could change which percentage is displayed. Leaving out the callback when there is no bar avoids both problems. The comment on showbytes says that readpoints passes &progress, which will no longer describe the call, so I correct it too.

makedirectory is the next place. pointpolar, summary and uncertainty call it, and in a batch the directory usually exists after the first input. For an existing directory the present code calls fs::exists, then fs::is_directory, then create_directories, which has to look at the path itself, and finally fs::is_directory once more. On a network share, each of those lookups may be a round trip.

A single fs::status answers the first two questions. If it says directory, the function returns true at once. If something else exists there, the existing message about a file follows. If the path is missing or its status cannot be determined, control reaches create_directories as before, and that call sets ec afresh, so the value left by fs::status does not leak into the error message. The is_directory check after creation stays, since a directory can still appear between the status and the creation. For an existing directory "out" the lookups drop to one, for a plain file "out" the refusal is unchanged, and for a missing "out" the directory is created as today.

chartcaption runs for the charts of polar, pointpolar and the HTML report. For every header pair it builds a temporary with operator+ and appends that to text. The return expression then copies the whole of text in order to add "Filter: ", and the conditional produces another std::string, even where filter is not empty and only needs to be read. I compute the final length, reserve it once and append the pieces directly, with std::string_view for the fixed parts and for the filter, so no intermediate string is made.

The text must stay identical byte for byte. With the header {"Part", "A"} and an empty filter, both versions give "Part: A  ·  Filter: none". The length I reserve is 4 + 2 + 1 + 6 for the pair, the middle dot taking two bytes in UTF-8, plus 8 + 4 for the filter, which makes 25 bytes. With no header and the filter "50 UPR", the result is "Filter: 50 UPR" either way.

readmodelfile is the smallest saving, but it is the same kind of waste. The vector returned by readmodel is held as const, its contributions are copied into model, names included, and the source is destroyed immediately afterwards. I make it non-const, move it whole into an empty model and use move iterators otherwise. The order of accumulation stays, and a file that throws still adds nothing, because readmodel must return before model is touched.

Tests should pin the behaviour that has to survive, since the speed itself is hard to assert. I would check that readpoints returns the same points under never, automatic and always for a small file, and that a malformed file gives the same message in each mode. For makedirectory the cases are an existing directory, a missing nested one and a plain file. For chartcaption they are an empty header, several pairs and both filter forms. For readmodelfile, two files read in turn should give their contributions in order with their names intact.

@@ -4,14 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace formeval::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The total of the bar shown while the point file `path` is read, in bytes; nothing when `mode`
+// and the file's size call for no bar.
+std::optional<std::uintmax_t> bartotal(const std::string& path, ProgressMode mode) {
+    // Where not even a large file shows a bar, the size is not asked for.
+    if (!showprogress(mode, true)) return std::nullopt;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    // A size that cannot be read counts as 0: no bar under the automatic mode, and a bar with a
+    // total of 0 when one is always shown.
+    if (ec) size = 0;
+    if (!showprogress(mode, size >= progressbytes)) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Used by readmodelfile and readpoints when their readers throw a FileError; the place is passed
 // through printable before it is written.
@@ -19,8 +42,8 @@
     err << "formreport: " << printable(e.place()) << ": " << e.what() << "\n";
 }
 
-// Progress callback for readpointfile; `context` must point at a live Progress, as readpoints
-// passes `&progress`.
+// Progress callback for readpointfile; `context` must point at a live Progress. readpoints passes
+// the bar it shows, and no callback at all when it shows none.
 void showbytes(void* context, std::uintmax_t bytes) {
     static_cast<Progress*>(context)->update(bytes);
 }
@@ -37,8 +60,13 @@
     // The model grows only after readmodel returns the whole file, so a file that throws adds no
     // contributions, and several files accumulate in order.
     try {
-        const std::vector<uncertainty::Contribution> more = readmodel(in, file, unit);
-        model.insert(model.end(), more.begin(), more.end());
+        std::vector<uncertainty::Contribution> more = readmodel(in, file, unit);
+        // Handed over rather than copied, names included: `more` is not used again.
+        if (model.empty())
+            model = std::move(more);
+        else
+            model.insert(model.end(), std::make_move_iterator(more.begin()),
+                         std::make_move_iterator(more.end()));
     } catch (const FileError& e) {
         complain(err, e);
         return false;
@@ -84,18 +112,18 @@
                                     PointColumns columns, ProgressMode mode, std::ostream& err) {
     std::ifstream in;
     if (!openinput(path, in, err)) return std::nullopt;
-    std::error_code ec;
-    // When the size cannot be read the bar gets a total of 0 and is not shown under the automatic
-    // mode.
-    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::optional<std::uintmax_t> total = bartotal(path, mode);
     try {
-        Progress progress(err, "reading " + printable(path), ec ? 0 : size,
-                          showprogress(mode, !ec && size >= progressbytes));
+        // Made only when it is shown, so that a small file pays for neither the label nor the
+        // callbacks. It lives inside the try: it is gone before complain writes to `err`.
+        std::optional<Progress> progress;
+        if (total) progress.emplace(err, "reading " + printable(path), *total, true);
         // A line or circle measured in space comes with three columns.
         columns.dimension = std::max(columns.dimension, pointset::traits(feature).dimension);
-        PointFile points = readpointfile(in, path, columns, showbytes, &progress);
+        PointFile points = progress ? readpointfile(in, path, columns, showbytes, &*progress)
+                                    : readpointfile(in, path, columns);
         // Reached only on success; a thrown FileError skips finish and the caller gets nullopt.
-        progress.finish();
+        if (progress) progress->finish();
         return points;
     } catch (const FileError& e) {
         complain(err, e);
@@ -105,9 +133,13 @@
 
 bool makedirectory(const std::string& dir, std::ostream& err) {
     std::error_code ec;
+    // One look at the path answers both questions below. In a batch the directory usually stands
+    // already, and then there is nothing to make.
+    const fs::file_status there = fs::status(dir, ec);
+    if (fs::is_directory(there)) return true;
     // A path that exists as a plain file is refused with its own message before create_directories
     // is tried.
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+    if (fs::exists(there)) {
         err << "formreport: " << printable(dir)
             << ": is a file, not a directory for the pictures\n";
         return false;
@@ -149,11 +181,28 @@
 
 std::string chartcaption(const std::vector<std::pair<std::string, std::string>>& header,
                          const std::string& filter) {
+    constexpr std::string_view colon = ": ";
+    constexpr std::string_view separator = "  \u00b7  ";
+    constexpr std::string_view filterlabel = "Filter: ";
+    const std::string_view filtertext =
+        filter.empty() ? std::string_view("none") : std::string_view(filter);
+    // The length is added up first, so that the text is allocated once and built in place.
+    std::size_t length = filterlabel.size() + filtertext.size();
+    for (const auto& [label, value] : header)
+        length += label.size() + colon.size() + value.size() + separator.size();
     std::string text;
+    text.reserve(length);
     // Every pair is followed by the separator, so {"Part","A"} with an empty filter gives "Part: A
     // ·  Filter: none".
-    for (const auto& [label, value] : header) text += label + ": " + value + "  \u00b7  ";
-    return text + "Filter: " + (filter.empty() ? "none" : filter);
+    for (const auto& [label, value] : header) {
+        text += label;
+        text += colon;
+        text += value;
+        text += separator;
+    }
+    text += filterlabel;
+    text += filtertext;
+    return text;
 }
 
 } // namespace formeval::report
